The `__repr__` of `DocumentAttachment`, `ChunkInfo` and `EmbeddingLineage` puts raw field text between single quotes. An apostrophe in a document key or MIME type makes the end of the field ambiguous, a line break splits the output, and text that is not valid UTF-8 makes `repr()` raise `UnicodeDecodeError`.

The text fields in these three reprs should read as Python string literals: quotes chosen as Python chooses them, backslashes and unprintable characters escaped, and undecodable bytes shown in escaped form instead of raising. Ordinary values such as `text/plain` must print exactly as they do today.

The three `__repr__` lambdas build their result by concatenation: a literal ending in an opening single quote, the raw `std::string` member, then a literal starting with the closing quote. This is only correct when the text has nothing in it that matters inside a quoted string. The fields accept any valid UTF-8, so apostrophes, backslashes, line breaks and NUL characters are all legal in `mime_type`, `document_key`, `provider` and `model`.

The clearest case is a `ChunkInfo` whose `document_key` is `a' ordinal=7` and whose `ordinal` is 0. Today it prints `<ChunkInfo key='a' ordinal=7' ordinal=0>`, which seems to name two ordinals. With Python's own quoting it prints `<ChunkInfo key="a' ordinal=7" ordinal=0>`, and the key is unmistakable. Likewise, a `mime_type` of `text/plain; name='a.txt'` currently ends in two single quotes before the `>`, whereas the new form wraps the whole value in double quotes. A key containing a line break currently spreads the repr over two lines; afterwards the break appears as `\n` within one line.

There is a second failure with the same cause. pybind11 decodes a returned `std::string` as strict UTF-8, so a member holding a byte such as 0xFF makes `repr()` raise `UnicodeDecodeError`. The Python setters refuse such bytes, but an attachment can also come from a stored record, and the engine's own structs are plain `std::string` members, so a record written by another client of the engine could probably carry them. A repr is what someone looks at when a value is suspicious, so it is a poor place to fail. Reading the field itself should still raise, because there the caller asks for the actual text.

I could escape the quote and a few control characters by hand, but that would create a private quoting dialect that has to be kept complete. Python already defines how a `str` is written, and these strings are for Python readers, so I let `py::repr` do it. All three classes need the same step, so one small helper, `repr_field`, in an anonymous namespace returns `name=` followed by the quoted text. The class names and field labels stay in the lambdas, including `key` as the label for `document_key`.

The remaining choice is how to decode the bytes first. The existing `decode_utf8` is strict and would keep the exception. The `backslashreplace` handler would turn 0xFF into a literal backslash sequence, whose backslash `py::repr` would then double, making it look like text the user typed. `surrogateescape` maps the byte to the lone surrogate U+DCFF, which Python treats as unprintable and writes as `\udcff`. Valid UTF-8 never decodes to a surrogate, so that output cannot be confused with real text. It also means the quoted result contains no raw surrogate, so casting it back to `std::string` always succeeds.

Some output does change for legitimate values. A key like `docs\a.md` now shows a doubled backslash, and unprintable characters such as a no-break space appear as escapes. Printable non-ASCII letters are left alone, and text without apostrophes, backslashes or unprintable characters keeps its single quotes, so `<DocumentAttachment mime_type='text/plain'>` is identical before and after. The length passed to the decoder is `text.size()`, so a NUL in the middle does not cut the value short; it appears as `\x00`. The ordinal is a number and needs no quoting.

Tests should pin the unchanged form for plain values in all three classes, then an apostrophe, a backslash and a line break in a text field, comparing against `repr()` of the same Python string. An empty `provider` and `model` should still print as two empty quoted strings. The undecodable case needs an attachment filled from the engine side, because the Python setters reject such bytes, so whether the existing test support can build one still has to be checked.

@@ -14,6 +14,27 @@
 
 namespace tulvo::python {
 
+namespace {
+
+// One text field of a __repr__: `name=` and the text as Python's repr of a str
+// writes it, so quotes, backslashes, line breaks and other unprintable
+// characters cannot blur where the field ends.
+//
+// The setters accept only valid UTF-8, but an attachment of a stored record
+// holds whatever bytes the engine was given. A byte that does not decode
+// becomes a lone surrogate, which the repr writes as an escape ("\udcff" for
+// 0xFF): showing an object never raises UnicodeDecodeError, although reading
+// the field itself still does.
+std::string repr_field(const char* name, const std::string& text) {
+  PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()),
+                                           "surrogateescape");
+  if (decoded == nullptr) throw py::error_already_set();
+  const auto value = py::reinterpret_steal<py::str>(decoded);
+  return std::string(name) + "=" + py::repr(value).cast<std::string>();
+}
+
+}  // namespace
+
 void register_attachments(py::module_& m) {
   py::class_<DocumentAttachment> document(m, "DocumentAttachment");
   document.def(py::init<>())
@@ -26,7 +47,7 @@
   def_text_field<AttachmentText>(document, "uri", &DocumentAttachment::uri);
   def_text_field<AttachmentText>(document, "mime_type", &DocumentAttachment::mime_type);
   document.def("__repr__", [](const DocumentAttachment& d) {
-    return "<DocumentAttachment mime_type='" + d.mime_type + "'>";
+    return "<DocumentAttachment " + repr_field("mime_type", d.mime_type) + ">";
   });
 
   py::class_<ChunkInfo> chunk(m, "ChunkInfo");
@@ -36,8 +57,8 @@
       .def_readwrite("char_start", &ChunkInfo::char_start)
       .def_readwrite("char_end", &ChunkInfo::char_end)
       .def("__repr__", [](const ChunkInfo& c) {
-        return "<ChunkInfo key='" + c.document_key + "' ordinal=" + std::to_string(c.ordinal) +
-               ">";
+        return "<ChunkInfo " + repr_field("key", c.document_key) +
+               " ordinal=" + std::to_string(c.ordinal) + ">";
       });
 
   py::class_<EmbeddingLineage> lineage(m, "EmbeddingLineage");
@@ -54,7 +75,8 @@
           [](const EmbeddingLineage& l) { return payload_to_dict(l.attributes); },
           [](EmbeddingLineage& l, const py::dict& d) { l.attributes = payload_from_dict(d); })
       .def("__repr__", [](const EmbeddingLineage& l) {
-        return "<EmbeddingLineage provider='" + l.provider + "' model='" + l.model + "'>";
+        return "<EmbeddingLineage " + repr_field("provider", l.provider) + " " +
+               repr_field("model", l.model) + ">";
       });
 }
 
